Errors during function registration can leave things half done. When RegisterScriptFunction lists a ".Create" function and the script manager then raises while registering the class, the function stays in the list without its class, and the error does not say which method was being registered. Without a script manager, the call goes through a null pointer. Likewise, TFunctionItem::SetSignature overwrites the item's signature before rejecting a bad one. In these cases the list and the item should keep their previous state, and class failures should use the usual "Register method %s error : %s" text. Existing messages must not change.

RegisterScriptFunction does two things in sequence: it adds the function to GlbFunctionList, and then, if the qualified name contains ".CREATE", it calls GlbScriptManager->RegisterClass with the part before it. The second step has no error handling. If RegisterClass raises, the exception leaves the function while the new item is still listed. A script could then find the constructor of a class that the manager refused.

The message is weak in the same case. The AddFunction overload that takes codes wraps any Exception as "Register method %s error : %s", and SplitFunctionDeclaration uses the same text for a declaration that does not parse. A failure in RegisterClass happens outside both, so it arrives with its bare cause. With many registrations at startup, the method name is what one needs first.

There is also the case of no manager at all. SetSignature in this file tests GlbScriptManager before using it, so its absence is a state the code already considers. RegisterScriptFunction calls through the pointer unconditionally, and it does so after the function has been listed. I want that condition checked before AddFunction runs, because then there is nothing to undo.

SetSignature has a similar ordering problem on a smaller scale. It parses straight into fMethod and looks at Error() afterwards. For a new item inside AddFunction this is harmless, since the item is thrown away. For an item that already had a good signature, the caller gets an exception and the item is left with whatever the failed parse produced, while fRuntimeType still belongs to the earlier text. The missing-result check has the same flaw, because it also runs after fMethod has changed.

For SetSignature I parse into a local TMethodDescriptor first, make both checks on it, look up the runtime type into a local variable, and only then touch fMethod and fRuntimeType. The alternative is to build a new descriptor and swap it into fMethod, which saves one parse. However, Descriptor() hands out a reference to the current object, and that object carries a Tag and flags of its own, so a swap could leave a dangling reference or lose those settings. Parsing a short text twice is a small price for keeping the same object. Storing the old signature and parsing it again after an error would rely on the text surviving a round trip, which I would rather not assume.

For the class step, I considered registering the class before the function. That only moves the problem: a signature error would then leave a class without its constructor, and I know of no way to unregister a class here. Taking the function back out is simple, because RmvFunction exists and the local counted pointer keeps the item alive meanwhile. The removal needs one condition. The function list ignores duplicates, so AddFunction may return an item that was never stored because an earlier registration holds the name. I therefore compare FindFunction's answer with Item.Get() and remove the entry only when they are the same object. An earlier registration stays in force.

Take "TGadget.Create" with a manager whose RegisterClass raises "refused". Today the caller receives "refused", and FindFunction("TGadget.Create") still returns the item. Afterwards the caller receives "Register method TGadget.Create error : refused", and FindFunction returns null if the name was free before. With no manager, today's null call becomes "Register method TGadget.Create error : no script manager to register the class with", raised before anything is listed.

For SetSignature, take an item holding "function Assigned(x:TObject):Boolean;" that is given a text which does not parse. Both versions raise the parser's own ErrorMsg. Today Signature() then reflects the failed parse; with the new order it still gives the Assigned signature, and the runtime type still matches it. A valid signature behaves as before: a procedure leaves fRuntimeType alone, and a function without a manager gets an empty type.

Since the registration text is now needed in four places, I put it in one small helper in the unnamed namespace and use it for the two existing throws as well. Their wording and exception class stay the same. One difference is noticeable to callers: a class failure now arrives as a plain Exception, as AddFunction's failures already do, so code catching a more specific class around RegisterScriptFunction would have to adapt. I think that is unlikely, but it is worth checking. Exceptions outside the Exception hierarchy pass through without the rollback, just as the existing wrapper lets them pass.

Tests should pin down four things: a failing RegisterClass leaves a new name unlisted and names the method in the message; the same failure for a name already taken keeps the first item; a ".Create" registration without a manager raises and lists nothing; and a rejected signature leaves Signature() and RuntimeType() as they were. A successful "TGadget.Create" must still register both the function and the class.

@@ -50,6 +50,12 @@
     "sdeFormat",      "sdeConversion", "sdeVariant", "sdeAutomate", "sdeDebug",   "sdeTranslate", "sdeFiles",
 };
 
+// The one form of every error that names the method being registered.
+[[noreturn]] void RaiseRegisterError(std::string_view Name, std::string_view Cause)
+{
+    throw Exception(Format("Register method %s error : %s", {Name, Cause}));
+}
+
 // An enumeration variable can hold a number that was cast into it; this bounds check must come
 // before either table is indexed.
 bool ValidDocEntry(TScriptDocEntry Entry)
@@ -394,27 +400,30 @@
 TFunctionItem::~TFunctionItem() = default;
 
 // Parses the text and, for a function, derives the runtime type from the result. It raises on a
-// parse error, so a caller should list the item only after this has returned.
+// parse error, and the item then keeps the signature and the type it had.
 void TFunctionItem::SetSignature(std::string_view Value)
 {
+    // Tried on a separate descriptor: a signature that does not parse would leave a function under
+    // a name cut where the parser stopped. fMethod itself is kept, since Descriptor hands it out.
+    TMethodDescriptor Checked(Value);
+    if (Checked.Error())
+        throw Exception(Checked.ErrorMsg());
+    // A procedure has no result, so its runtime type is left as it stands.
+    if (Checked.MethodType() != mtFunc) {
+        fMethod->SetSignature(Value);
+        return;
+    }
+    TMethodParam* Result = Checked.MethodResult();
+    if (!Result)
+        throw EAssertionFailed(Format("Function %s has no result type", {Checked.MethodName()}));
+    // The parsed result is a type code; the table turns it into the name that the script manager
+    // looks up. Without a manager the type is empty, so none remains from an earlier signature.
+    const std::string_view TypeName = MethodParamTypeNames[Result->pType()];
+    TRuntimeTypeInfo Type;
+    if (GlbScriptManager)
+        Type = GlbScriptManager->FindRuntimeType(TypeName);
     fMethod->SetSignature(Value);
-    // A signature that does not parse would leave a function under a name
-    // cut where the parser stopped.
-    if (fMethod->Error())
-        throw Exception(fMethod->ErrorMsg());
-    // A procedure has no result, so its runtime type is left as it stands.
-    if (!IsFunction())
-        return;
-    TMethodParam* Result = fMethod->MethodResult();
-    if (!Result)
-        throw EAssertionFailed(Format("Function %s has no result type", {fMethod->MethodName()}));
-    // The parsed result is a type code; the table turns it into the name that the script manager
-    // looks up. Without a manager the type is cleared, so none remains from an earlier signature.
-    const std::string_view TypeName = MethodParamTypeNames[Result->pType()];
-    if (GlbScriptManager)
-        fRuntimeType = GlbScriptManager->FindRuntimeType(TypeName);
-    else
-        fRuntimeType.Clear();
+    fRuntimeType = Type;
 }
 
 void TFunctionItem::AddKindCaption(TStrings& ls)
@@ -496,7 +505,7 @@
     }
     catch (const Exception& E) {
         // The cause is kept: a duplicate never raises, so no "already defined" here.
-        throw Exception(Format("Register method %s error : %s", {aName, E.Message()}));
+        RaiseRegisterError(aName, E.Message());
     }
 }
 
@@ -536,7 +545,7 @@
     if (Lower.starts_with("procedure ") || Lower.starts_with("function ")) {
         TMethodDescriptor Descriptor(decl);
         if (Descriptor.Error())
-            throw Exception(Format("Register method %s error : %s", {decl, Descriptor.ErrorMsg()}));
+            RaiseRegisterError(decl, Descriptor.ErrorMsg());
         qualifiedName = Descriptor.QualifiedName();
         methodName = Descriptor.MethodName();
         signature = Descriptor.Signature();
@@ -555,18 +564,31 @@
 {
     std::string QualifiedName, MethodName, Signature;
     SplitFunctionDeclaration(decl, QualifiedName, MethodName, Signature);
+    // The class is named by the declaration's own name, without the
+    // "function" that may come before it.
+    const std::size_t Create = UpperCase(QualifiedName).find(".CREATE");
+    const bool NamesClass = Create != std::string::npos;
+    // Checked before the function is listed, so that there is nothing to take back.
+    if (NamesClass && !GlbScriptManager)
+        RaiseRegisterError(QualifiedName, "no script manager to register the class with");
     // The true for isFunction matters only for a bare name; a full declaration says itself whether
     // it is a function.
     TIntfPtr<TFunctionItem> Item = GlbFunctionList->AddFunction(QualifiedName, MethodName, Signature, ProcAddr,
                                                                 /*isFunction=*/true, codes, High, iIntfFactory,
                                                                 iClassName, ocextfun);
-    // The class is named by the declaration's own name, without the
-    // "function" that may come before it.
-    std::size_t Create = UpperCase(QualifiedName).find(".CREATE");
-    // The position found in the upper-cased copy cuts the original spelling: in "TList.Create" it
-    // is 5, which registers "TList". Longer names such as "TForm.CreateNew" match as well.
-    if (Create != std::string::npos)
+    if (!NamesClass)
+        return Item;
+    try {
+        // The position found in the upper-cased copy cuts the original spelling: in "TList.Create"
+        // it is 5, which registers "TList". Longer names such as "TForm.CreateNew" match as well.
         GlbScriptManager->RegisterClass(QualifiedName.substr(0, Create));
+    }
+    catch (const Exception& E) {
+        // Only an item listed by this call is taken back; an earlier one of the name stays.
+        if (GlbFunctionList->FindFunction(QualifiedName) == Item.Get())
+            GlbFunctionList->RmvFunction(QualifiedName);
+        RaiseRegisterError(QualifiedName, E.Message());
+    }
     return Item;
 }
 
